The chart window tests check which indicator panes a workspace element creates and writes back, but they say little about what happens to open panes afterwards. Nothing pins that the selected pane alone is painted and printed when tabbed, that stacked panes are walked from the last to the first, or that hidden panes are skipped. Closing a pane between two others and showing a stored histogram by its number are not checked either. Please cover these behaviours in a real window on the demo chart, keeping every existing check, so that a regression in pane handling is noticed.

The checks I start from look at panes at one moment only. A workspace element is read, the window writes its children into a fresh document, and the element names under "timeStudies" are compared with an expected list such as "rsi", "histogram", "macd". That proves reading and writing, but it says nothing about what the window does with panes that are already open when the layout changes or when one of them goes away.

The gap matters because the pane manager promises more than storage. Its interface describes a walk that painting and printing take over the panes: none when hidden, the selected pane when tabbed, and otherwise from the last pane to the first. It also counts the visible slots as 0, 1 or the number of panes. A mistake there would leave the written element correct while the printed chart misses a pane or repeats one.

The same reasoning applies to closing. Panes are numbered from 1 by position, so closing one in the middle has to renumber those after it, remove its tab and drop its element from the saved workspace. Closing the last pane would exercise none of the renumbering, because no other pane has to move. I therefore want a case where the closed pane sits between two survivors.

The third behaviour is showing a stored histogram by its number. The fixture already stores histogram 12 for the demo chart, so the data is there. The window can put it in a new pane, asked for as pane 0, or in an existing pane counted from 1. The two requests differ in whether the pane count grows, and a confusion between 0-based and 1-based numbers would show up exactly there.

Before writing the cases I look at how names are collected today. The present code declares a vector, loops over the children and pushes each name, once for the overlays, once for the panes of the workspace test, and once more for the window with the unreadable histogram. New cases would need the same loop again. I prefer one small function, ChildNames, that returns the names in document order, and I let those three checks use it with their expected lists unchanged.

On the fixture I put three helpers. ReadPanes parses a "timeStudies" element and hands it to the manager, and it asserts that the text parses, so a typing slip in a literal fails on its own account instead of appearing as a wrong pane count. WrittenPanes writes the window's children into a fresh document and returns the names of its panes. WalkedPanes runs the iteration and returns the visited panes in order.

I considered checking the layout by grabbing pictures of the window or by asking the panes whether they are visible. Pictures depend on fonts and sizes, and widget visibility is an implementation choice, since tabbed panes may well be stacked on top of each other with the selected one in front. The walk is what painting and printing consume, so collecting its pointers tests the promise directly and compares exactly.

For the layout case I read "rsi", "macd" and "vol" with selectedIndex 1. While the panes are tabbed, VisiblePaneSlots must answer 1 and the walk must contain only Pane(1). After SetPanesStacked the count is 3 and the walk is Pane(2), Pane(1), Pane(0). HideAllPanes leaves three panes in the manager but gives 0 slots and an empty walk, and ShowAllPanes brings back the same stacked order.

The order in that expectation is deliberate. Comparing only sizes would accept a walk from the first pane to the last, which would still visit three panes. Keeping the expected vector in a constant before the layout changes also shows that hiding and showing neither recreates nor reorders the panes, because the pointers after showing must be the ones taken before stacking. At the end I toggle back to tabs and ask only for one visited pane, since I do not want to pin which tab stays selected after that round trip.

For closing I read "rsi", "histogram" with number 12, and "macd". Under the present checks this element is only ever written back whole, giving three names. In the new case the "macd" pane starts as number 3, I close Pane(1), and the same pane must then answer number 2. The tab set must hold two tabs, the written names must be "rsi" and "macd", and ShowsHistogram(12) must turn false while HasIndicatorPanes stays true.

Closing also gives a natural way to reach a refusal. Once two panes remain, GetPane(3) asks for a number that was valid a moment earlier. The interface says it returns nullptr after the message "Unable to open time study window.", so I check both the null result and that exactly this one message has been shown. Finally RemoveAllPanes must leave no panes, no tabs and no names to write, which covers the empty end of the range.

For the stored histogram I begin with "rsi" and "macd" and ask for pane 0. The count goes from 2 to 3 and the returned analysis must be the one held by Pane(2). I close that pane again and ask for pane 2, which must keep the count at 2 and put the histogram where the MACD was, so the written names become "rsi" and "histogram". Closing in between means the case does not rest on whether the same histogram may be shown in two panes at once.

I stay away from a few things on purpose. I do not check which tab is selected after a pane closes, because neither the interface nor the present checks settle it. I do not check the histogram's caption in the command case either, since the workspace test already checks the caption of a histogram read from XML, and the command probably shares that path. Pinning guesses would make the tests fail for reasons nobody decided.

The new cases depend on nothing outside the fixture: each opens its own window on the demo chart, and the scripted prompt starts empty for each test, so message counts are local. The layout and histogram cases end by requiring that no message was shown, which catches a pane or histogram that fails quietly into an empty pane. Because vectors are now part of the helpers' signatures, I also include the standard vector header directly and do not rely on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "core/swings/AtrSeries.h"
 #include "charts/panes/ui/VxChartBox.h"
@@ -55,6 +56,13 @@
   return out.str();
 }
 
+// The names of the node's elements, in their order.
+std::vector<std::string> ChildNames(const pugi::xml_node& node) {
+  std::vector<std::string> names;
+  for (pugi::xml_node c : node.children()) names.emplace_back(c.name());
+  return names;
+}
+
 std::string DeskIni() { return RootPath(GetDeskIniName()); }
 
 std::string ReadFile(const std::string& path) {
@@ -96,6 +104,26 @@
     r.Periodicity = 'D';
     EXPECT_TRUE(win->OpenChart(r));
     return win;
+  }
+  // Reads a "timeStudies" element into the window: one new pane per child.
+  static void ReadPanes(TChartChildWindow& win, const char* xml) {
+    pugi::xml_document d;
+    ASSERT_TRUE(d.load_string(xml));
+    win.TimeStudyManager->ReadXml(d.first_child());
+  }
+  // The element names of the panes as the window writes them.
+  static std::vector<std::string> WrittenPanes(TChartChildWindow& win) {
+    pugi::xml_document d;
+    pugi::xml_node chart = d.append_child("chart");
+    win.WorkspaceXml().WriteXmlChildren(chart);
+    return ChildNames(chart.child("timeStudies"));
+  }
+  // The panes that painting and printing visit, in their order.
+  static std::vector<TVxGraphBox*> WalkedPanes(TTimeStudyManager& panes) {
+    std::vector<TVxGraphBox*> walked;
+    for (panes.StartPaneIteration(); !panes.PaneIterationDone(); panes.NextPane())
+      walked.push_back(panes.CurrentPane());
+    return walked;
   }
   static QAction* Item(QMenu* menu, const char* caption) {
     for (QAction* a : menu->actions())
@@ -169,12 +197,10 @@
   first->WorkspaceXml().WriteXmlChildren(chart1);
   const std::string studies = Text(chart1.child("timeStudies"));
   const std::string overlays = Text(chart1.child("indicators"));
-  std::vector<std::string> kinds;
-  for (pugi::xml_node c : chart1.child("indicators").children()) kinds.push_back(c.name());
-  EXPECT_EQ(kinds, (std::vector<std::string>{"ma", "bollinger"}));
-  std::vector<std::string> paneKinds;
-  for (pugi::xml_node c : chart1.child("timeStudies").children()) paneKinds.push_back(c.name());
-  EXPECT_EQ(paneKinds, (std::vector<std::string>{"rsi", "macd", "vxOscillator", "histogram"}));
+  EXPECT_EQ(ChildNames(chart1.child("indicators")),
+            (std::vector<std::string>{"ma", "bollinger"}));
+  EXPECT_EQ(ChildNames(chart1.child("timeStudies")),
+            (std::vector<std::string>{"rsi", "macd", "vxOscillator", "histogram"}));
 
   // The whole chart element read into another window writes the same.
   auto second = Open();
@@ -226,9 +252,8 @@
   pugi::xml_document written;
   pugi::xml_node chart = written.append_child("chart");
   win->WorkspaceXml().WriteXmlChildren(chart);
-  std::vector<std::string> panes;
-  for (pugi::xml_node p : chart.child("timeStudies").children()) panes.emplace_back(p.name());
-  EXPECT_EQ(panes, (std::vector<std::string>{"rsi", "histogram", "macd"}));
+  EXPECT_EQ(ChildNames(chart.child("timeStudies")),
+            (std::vector<std::string>{"rsi", "histogram", "macd"}));
   EXPECT_EQ(Text(chart.child("timeStudies").child("histogram")),
             "<histogram histogramNumber=\"12\"/>");
 }
@@ -339,6 +364,81 @@
   EXPECT_TRUE(prompt.Messages.empty());
 }
 
+// Painting and printing take the selected pane when tabbed, every pane from the last to the first
+// when stacked, and none while the panes are hidden.
+TEST_F(ChartWindowIndicators, TheLayoutDecidesWhichPanesAreWalked) {
+  auto win = Open();
+  TTimeStudyManager& panes = *win->TimeStudyManager;
+  EXPECT_EQ(panes.VisiblePaneSlots(), 0);
+  ReadPanes(*win,
+            R"(<timeStudies timeStudySize="2" selectedIndex="1"><rsi/><macd/><vol/></timeStudies>)");
+  ASSERT_EQ(panes.PaneCount(), 3);
+  win->ArrangePanes();
+  ASSERT_TRUE(panes.IsTabbed());
+  EXPECT_EQ(panes.VisiblePaneSlots(), 1);
+  EXPECT_EQ(WalkedPanes(panes), (std::vector<TVxGraphBox*>{panes.Pane(1)}));
+
+  const std::vector<TVxGraphBox*> fromLast = {panes.Pane(2), panes.Pane(1), panes.Pane(0)};
+  win->SetPanesStacked();
+  EXPECT_EQ(panes.VisiblePaneSlots(), 3);
+  EXPECT_EQ(WalkedPanes(panes), fromLast);
+  win->IndicatorPanes().HideAllPanes();
+  EXPECT_EQ(panes.PaneCount(), 3);  // hidden, not closed
+  EXPECT_EQ(panes.VisiblePaneSlots(), 0);
+  EXPECT_TRUE(WalkedPanes(panes).empty());
+  win->IndicatorPanes().ShowAllPanes();
+  EXPECT_EQ(WalkedPanes(panes), fromLast);
+  win->TogglePanesTabbed();
+  EXPECT_TRUE(panes.IsTabbed());
+  EXPECT_EQ(WalkedPanes(panes).size(), 1u);
+  EXPECT_TRUE(prompt.Messages.empty());
+}
+
+TEST_F(ChartWindowIndicators, AClosedPaneLeavesTheOthersInTheirOrder) {
+  auto win = Open();
+  TTimeStudyManager& panes = *win->TimeStudyManager;
+  ReadPanes(*win, R"(<timeStudies><rsi/><histogram histogramNumber="12"/><macd/></timeStudies>)");
+  ASSERT_EQ(panes.PaneCount(), 3);
+  EXPECT_TRUE(win->ShowsHistogram(12));
+  TVxTimeStudyBox* last = panes.Pane(2);
+  EXPECT_EQ(panes.PaneNumber(last), 3);
+
+  win->ClosePane(panes.Pane(1));
+  ASSERT_EQ(panes.PaneCount(), 2);
+  EXPECT_EQ(panes.PaneNumber(last), 2);
+  EXPECT_EQ(win->IndicatorTabControl->count(), 2);
+  EXPECT_FALSE(win->ShowsHistogram(12));
+  EXPECT_TRUE(win->HasIndicatorPanes());
+  EXPECT_EQ(WrittenPanes(*win), (std::vector<std::string>{"rsi", "macd"}));
+  // The number the last pane had belongs to no pane now.
+  EXPECT_EQ(panes.GetPane(3), nullptr);
+  ASSERT_EQ(prompt.Messages.size(), 1u);
+  EXPECT_EQ(prompt.Messages[0].Text, "Unable to open time study window.");
+
+  win->IndicatorPanes().RemoveAllPanes();
+  EXPECT_FALSE(panes.HasPanes());
+  EXPECT_EQ(win->IndicatorTabControl->count(), 0);
+  EXPECT_TRUE(WrittenPanes(*win).empty());
+}
+
+TEST_F(ChartWindowIndicators, AStoredHistogramOpensInANewPaneOrInPlaceOfAnIndicator) {
+  auto win = Open();
+  TTimeStudyManager& panes = *win->TimeStudyManager;
+  ReadPanes(*win, "<timeStudies><rsi/><macd/></timeStudies>");
+  TVxAnalysis* added = win->ShowStoredHistogramPane(0, 12);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(panes.PaneCount(), 3);
+  EXPECT_EQ(panes.Pane(2)->Analysis.get(), added);
+  win->ClosePane(panes.Pane(2));
+
+  TVxAnalysis* replacing = win->ShowStoredHistogramPane(2, 12);  // counted from 1: the MACD's
+  ASSERT_NE(replacing, nullptr);
+  ASSERT_EQ(panes.PaneCount(), 2);
+  EXPECT_EQ(panes.Pane(1)->Analysis.get(), replacing);
+  EXPECT_EQ(WrittenPanes(*win), (std::vector<std::string>{"rsi", "histogram"}));
+  EXPECT_TRUE(prompt.Messages.empty());
+}
+
 // The chart objects' regression channels are fitted by the indicators' least squares.
 TEST_F(ChartWindowIndicators, TheRegressionChannelsAreFittedByTheIndicators) {
   const TRegressionFit& fit = services.RegressionFit;
